The soil_column driver can only run a case under one constant surface input and one surface temperature. A shell test therefore cannot let rain soak in and then watch it redistribute, or freeze a column before water reaches it.

Let a case list successive stretches as repeated "phase" lines, each with its own hours and, optionally, input and tsurface. Carry the column state from one to the next. Report the water balance of each phase after the usual output. Stop on malformed phase lines, or when "hours" is given as well. Cases without phase lines must print what they print today.

The driver reads "hours", "input" and "tsurface" once as single numbers, and the main loop uses the same `input` and `tSurface` in each interval. The number of intervals comes from `std::lround(hours * 3600.0 / step)`. A run is therefore one stretch of constant forcing, and its totals are printed at the end.

That excludes the sequences in which a column's history matters. Redistribution after rain needs a wet stretch followed by a dry one. Infiltration into frozen ground needs a cold stretch before the water arrives. The start state cannot stand in for that history either, because a case gives a groundwater table or one content for all layers, plus a single start temperature.

Writing two stretches into a case today goes wrong quietly. `readCase` stores values with `c.items[key] = value`, so a repeated key keeps its last text. Suppose a case holds "phase = hours 1 input 1e-5" and then "phase = hours 3 input 0", with no other forcing. The second text overwrites the first in the map, the settings code does not ask for that key, and the run takes the defaults of 1 hour and input 0. The result looks valid but answers a different question.

I want phase lines that run in the order written. Each line consists of name and value pairs, such as "hours 2 input 1e-5 tsurface -5". Named pairs are better than bare columns here, because a line stays readable and an item can be left out. An omitted "input" or "tsurface" takes the case's own value, so a case that varies only the water need not repeat the temperature.

The phase texts need their own vector in `Case`, because the map cannot hold repetitions and does not keep file order. The other keys keep their last-value rule. The strict number check currently sits inside `Case::number`, and phase values deserve the same strictness. I move the check into a free function that takes the name and the text, and `number` calls it. The message for a bad value keeps its wording.

"hours" together with phase lines is ambiguous, since it could mean a total, a default or a leftover. The driver already refuses a case that gives both "table" and "theta", so I stop here in the same way. "hours" is required in each phase, because a default of 1 hour would hide a forgotten item. An unknown item name or a name without a value also stops the run with the line quoted.

Rounding needs care. For a single run, the existing comment admits that 1 hour with a step of 2500 s becomes one interval. With several phases the same rounding would shift the boundaries between them, and a phase of 0.3 hours at a 3600 s step would become 0 intervals and vanish. A phase must therefore span at least one whole model step and a whole number of them. The tolerance is 0.001 of a step, so "hours 0.3333" with a step of 1200 s gives 0.9999 steps and passes. The plain "hours" key keeps its rounding, and 0 hours still prints the start state.

In the main loop I could wrap the existing body in an outer loop over phases, but that would re-indent a long block for no gain. A flat loop that looks up the current phase would need bookkeeping for phase ends. I turn the body into a lambda, `runModelStep`, that takes `input` and `tSurface` as parameters. The names inside the body keep their meaning, and a short loop over phases and intervals calls the lambda. This is safe for the column because the lambda captures `c` by reference, so each phase starts from the contents and temperatures the previous one leaves.

For this to work, the outer `input` and `tSurface` constants have to go, otherwise the parameters would shadow them. Their values go into a `Phase` called `whole`, read at the same points in the settings code, so a case with several bad values still fails on the same one first. Without phase lines, `whole` is the only phase, so old and new cases share one path.

One more value depends on the surface temperature: `lower.waterTemperature` is set once before the loop. The header says it is the temperature of source water and is read only when `carryHeat` is on, which defaults to false. Leaving it at the case value would still be a trap for whoever turns that on, so the phase loop sets it for each phase.

For the results, the totals `infiltrated` and `rejected` keep accumulating exactly as before, and the per-phase amounts are differences of those totals. Summing each phase separately and adding the sums could change the last digits of the existing lines. The phase lines follow the "water_steps" line and appear only if the case has phase lines, so a script that reads the present output by position finds nothing moved. Each line gives the water at the start and end of the phase, what infiltrated and what was rejected.

Consider "input = 1e-5", "hours = 2" and a step of 3600 s. Today this makes 2 intervals with 72 mm offered, and infiltrated plus rejected add up to 72 mm. The new code makes the same two calls with the same arguments and prints the same lines. Now take the two phases from above, 1 hour at 1e-5 followed by 3 hours at 0. The new code runs 1 interval and then 3. Phase 1 offers 36 mm, so its infiltrated and rejected amounts add up to 36 mm. Phase 2 offers nothing, so its two amounts cancel to 0 within rounding.

"phase = hours 0.3" at a 3600 s step gives 0.3 model steps and stops with a message before the first step. "phase = input 1e-5" leaves the hours at 0 and stops with the same message. These checks stand with the other settings, so a bad third phase does not waste the first two.

A shell test should pin down three things. A case written with "hours" and the same case written as one phase must agree in all the existing lines. Splitting a constant run into two phases that meet on a step boundary must also leave those lines unchanged, because the sequence of calls is identical. In a wet-then-dry case, the end water of phase 1 must equal the start water of phase 2, and the phase amounts must sum to the totals within the printed digits.

@@ -11,10 +11,18 @@
 // hours, heat (heat method, 0 = off), tstart, tsurface, tlower (degrees C),
 // and any item of "[heat_transfer]" or "[unsatzon_tuning]" by its name.
 //
+// Instead of "hours" a case may hold "phase" lines, run in the order given,
+// each going on from the state the one before left:
+//     phase = hours 2 input 1e-5 tsurface -5
+// "hours" is required and must make a whole number of steps ("step", or
+// "modelstep" with the rule); "input" and "tsurface" default to the values
+// of the case.
+//
 // Output: one line per layer "k theta liquid-share temperature",
 // "water_mm START END infiltrated_mm I passes P" and
 // "water_steps W ponded_steps D rejected_mm R" (R: input the surface did not
-// take, the direct runoff of the model).
+// take, the direct runoff of the model). With "phase" lines one line per
+// phase follows: "phase n water_mm START END infiltrated_mm I rejected_mm R".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,24 +63,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// The text must be a number as a whole: "3600 s" stops the run because "s" is left after strtod, an
+// empty value because nothing was converted, and "inf" or "nan" because of isfinite.
+double toNumber(const std::string& key, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || trim(end).size() > 0 || !std::isfinite(v))
+        fail("FATAL: soil_column: value of \"" + key + "\" is not a number: " + text, ErrorCode::MissingValue);
+    return v;
+}
+
 // Holds the raw text of each key. A key given twice keeps its last value, because readCase assigns
-// instead of inserting.
+// instead of inserting; only the "phase" lines are all kept, in file order and apart from the items.
 struct Case {
     std::map<std::string, std::string> items;
+    std::vector<std::string> phases;
 
     bool has(const std::string& key) const { return items.count(key) > 0; }
-    // A missing key gives the fallback, but a key that is present must be a number as a whole:
-    // "3600 s" stops the run because "s" is left after strtod, an empty value because nothing was
-    // converted, and "inf" or "nan" because of isfinite.
+    // A missing key gives the fallback, but a key that is present must hold a number.
     double number(const std::string& key, double fallback) const {
         const auto it = items.find(key);
-        if (it == items.end()) return fallback;
-        char* end = nullptr;
-        const double v = std::strtod(it->second.c_str(), &end);
-        if (end == it->second.c_str() || trim(end).size() > 0 || !std::isfinite(v))
-            fail("FATAL: soil_column: value of \"" + key + "\" is not a number: " + it->second,
-                       ErrorCode::MissingValue);
-        return v;
+        return it == items.end() ? fallback : toNumber(key, it->second);
     }
 };
 
@@ -103,9 +114,62 @@
                 for (char ch : line) depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
             }
         }
-        c.items[key] = value;
+        if (key == "phase")
+            c.phases.push_back(value);
+        else
+            c.items[key] = value;
     }
     return c;
+}
+
+// A stretch of the run with constant forcing.
+struct Phase {
+    double hours = 0.0;
+    double input = 0.0;     // m/s, downward
+    double tSurface = 0.0;  // degrees C
+};
+
+// Water balance of one phase in mm.
+struct PhaseResult {
+    double waterStart = 0.0;
+    double waterEnd = 0.0;
+    double infiltrated = 0.0;
+    double rejected = 0.0;
+};
+
+// The phases of the run in order. Without "phase" lines the run is the one phase `whole`, made of
+// the case's own keys; with them `whole` supplies the items a line does not name, except "hours".
+std::vector<Phase> readPhases(const Case& cs, const Phase& whole, double step) {
+    if (cs.phases.empty()) return std::vector<Phase>(1, whole);
+    if (cs.has("hours"))
+        fail("FATAL: soil_column: give either \"hours\" or \"phase\" lines", ErrorCode::MissingValue);
+    std::vector<Phase> phases;
+    for (const std::string& text : cs.phases) {
+        Phase phase = whole;
+        phase.hours = 0.0;
+        std::istringstream words(text);
+        std::string name;
+        std::string value;
+        while (words >> name) {
+            double* target = name == "hours"      ? &phase.hours
+                             : name == "input"    ? &phase.input
+                             : name == "tsurface" ? &phase.tSurface
+                                                  : nullptr;
+            if (target == nullptr)
+                fail("FATAL: soil_column: unknown item \"" + name + "\" in phase: " + text, ErrorCode::MissingValue);
+            if (!(words >> value))
+                fail("FATAL: soil_column: no value for \"" + name + "\" in phase: " + text, ErrorCode::MissingValue);
+            *target = toNumber(name, value);
+        }
+        // Rounding would move the bounds between phases or drop a short phase, so only the
+        // inexactness of a decimal such as 0.3333 hours is let through.
+        const double modelSteps = phase.hours * 3600.0 / step;
+        if (!(modelSteps > 0.5) || !(std::fabs(modelSteps - std::round(modelSteps)) <= 1e-3))
+            fail("FATAL: soil_column: \"hours\" must make one or more whole steps in phase: " + text,
+                 ErrorCode::MissingValue);
+        phases.push_back(phase);
+    }
+    return phases;
 }
 
 // Content times thickness in metres times 1000 gives mm: a layer of 0.1 m at content 0.3 holds 30
@@ -175,20 +239,22 @@
     WaterFlowSettings ws;
     ws.maxError = cs.number("max_error", ws.maxError);
     ws.maxIterations = cs.number("max_iterations", ws.maxIterations);
-    const double input = cs.number("input", 0.0);
+    Phase whole;
+    whole.input = cs.number("input", 0.0);
     // With "rule" the text of "step" must never reach number(), which would stop on it; the
     // interval length then comes from "modelstep" and is divided into water steps inside the loop.
     const bool rule = cs.has("step") && cs.items.at("step") == "rule";
     const double step = rule ? cs.number("modelstep", 3600.0) : cs.number("step", 3600.0);
     const double minStep = cs.number("minstep", 0.0);
-    const double hours = cs.number("hours", 1.0);
-    if (!(step >= 1.0) || !(hours >= 0.0) || !(minStep >= 0.0))
+    whole.hours = cs.number("hours", 1.0);
+    if (!(step >= 1.0) || !(whole.hours >= 0.0) || !(minStep >= 0.0))
         fail("FATAL: soil_column: \"step\" (\"modelstep\") must be at least 1 s, \"hours\" and \"minstep\" not "
              "negative",
              ErrorCode::MissingValue);
     const double tStart = cs.number("tstart", 0.0);
-    const double tSurface = cs.number("tsurface", 0.0);
+    whole.tSurface = cs.number("tsurface", 0.0);
     const double tLower = cs.number("tlower", 0.0);
+    const std::vector<Phase> phases = readPhases(cs, whole, step);
 
     const int N = soil.layerCount;
     SoilColumn c(N, 0);
@@ -239,7 +305,6 @@
     const SoilTypeThermal thermal(soil);
     soilheat::ImplicitBoundary lower;
     lower.lowerTemperature = tLower;
-    lower.waterTemperature = tSurface;
     if (heat) soilheat::computeHeatParameters(c, thermal, h, 0);
 
     const double waterStart = columnWaterMm(c);
@@ -249,11 +314,9 @@
     long waterStepsMade = 0;
     long pondedSteps = 0;
     std::vector<double> conductivity(N + 1, 0.0);
-    // The number of intervals is rounded to the nearest whole one: 1 hour with a step of 1800 s
-    // gives 2, with 2500 s it gives 1 (from 1.44), so the simulated time can differ from "hours".
-    // With 0 hours the loop is skipped and the start state is printed.
-    const long intervals = std::lround(hours * 3600.0 / step);
-    for (long n = 0; n < intervals; ++n) {
+    // One interval of `step` seconds under the given forcing; it goes on from the column's current
+    // state and adds to the totals above.
+    const auto runModelStep = [&](double input, double tSurface) {
         int heatSteps = 1;
         int waterSteps = 1;
         // Stays 0 without heat, so the heat loop below does not run.
@@ -306,6 +369,25 @@
             infiltrated += -c.flux[0] * waterStep * 1000.0;
             rejected += (input + c.flux[0]) * waterStep * 1000.0;
         }
+    };
+
+    std::vector<PhaseResult> results;
+    for (const Phase& phase : phases) {
+        PhaseResult result;
+        result.waterStart = columnWaterMm(c);
+        const double infiltratedBefore = infiltrated;
+        const double rejectedBefore = rejected;
+        lower.waterTemperature = phase.tSurface;
+        // The number of intervals is rounded to the nearest whole one: 1 hour with a step of 1800 s
+        // gives 2, with 2500 s it gives 1 (from 1.44), so the simulated time can differ from the
+        // key "hours"; readPhases has checked the "phase" lines for whole steps. With 0 hours the
+        // loop is skipped and the start state is printed.
+        const long intervals = std::lround(phase.hours * 3600.0 / step);
+        for (long n = 0; n < intervals; ++n) runModelStep(phase.input, phase.tSurface);
+        result.waterEnd = columnWaterMm(c);
+        result.infiltrated = infiltrated - infiltratedBefore;
+        result.rejected = rejected - rejectedBefore;
+        results.push_back(result);
     }
     // The last water step came after the last heat step and changed the contents, so the heat
     // parameters are computed again before the output.
@@ -320,6 +402,13 @@
     std::printf("water_mm %.9g %.9g infiltrated_mm %.9g passes %ld\n", waterStart, columnWaterMm(c), infiltrated,
                 passes);
     std::printf("water_steps %ld ponded_steps %ld rejected_mm %.9g\n", waterStepsMade, pondedSteps, rejected);
+    // Only a case with "phase" lines gets the extra lines.
+    if (!cs.phases.empty()) {
+        int number = 0;
+        for (const PhaseResult& result : results)
+            std::printf("phase %d water_mm %.9g %.9g infiltrated_mm %.9g rejected_mm %.9g\n", ++number,
+                        result.waterStart, result.waterEnd, result.infiltrated, result.rejected);
+    }
     return 0;
 }
 
